The test for a failed SetText can miss a half-applied parse. Its failing text begins with the same reference as the good text, and the fields are compared by count alone. Make it detect anything taken over from the failed text, for a missing field, a missing component and a component that is not a data set. Loading a range should be checked for that last error too, including that the earlier item still evaluates.

FailedParseKeepsTheItemAsItWas is meant to prove that an item survives a failing SetText untouched, but its inputs hide the most likely defect. The item is parsed from "#Q.A pcs" and the failing text is "#Q.A #Q.NOPE". Both start with the same reference, at the same place and without leading blanks. The only check on the fields is that Fields().size() is 1, and Positions and LeadingSpaces are not checked at all.

Suppose PrepareWorkText filled the item's fields, positions and leading blanks while scanning, and assigned the work text only at the end. With the present inputs, the scan stores field A at position 1 with 0 leading blanks before it reaches Q.NOPE. Those are exactly the values the item already held, so the size is still 1, WorkText is still "~ pcs", and Evaluate still gives "1 pcs". The test passes although the item was overwritten. With " #Q.A pcs" as the good text and "   Sum: #R.B #Q.NOPE" as the failing one, the same defect leaves field B of R, position 6 and 3 leading blanks. The test expects field A of Q, position 1 and 1 leading blank, so all three comparisons fail.

I therefore make the two texts differ in every property the item keeps, and compare the field pointer itself instead of the number of fields. Adding a Positions check while keeping the old failing text would not help, because the first position is 1 in both texts. The new failing text replaces the old one without losing a case, since it still ends in the missing field Q.NOPE after a valid reference. The expected value becomes " 1 pcs", because a text result gets its leading blank back.

The header promises that an item keeps what it held on an error, and it names three relevant failures: a missing field, a missing component, and a component that is not a data set. The last raises EInvalidCast instead of EAssertionFailed, so code that cleans up after assertions alone would go wrong there. I run all three against the same item and repeat the full set of checks after each one through a small lambda, with the failing text as context so that a failure names its cause. The order does not matter, because each failure has to leave the same state behind.

LoadStopsAtTheFirstBadCell has a similar gap: it covers just the missing field and looks only at the source text of the surviving item. I add a check that this item still evaluates to the integer 1, and a second load whose middle cell is "#Btn.Caption". That load goes into a parser of its own, so its count of 1 does not depend on whether LoadFromRange appends to existing items. The new parser is a local variable in the test body, so it is freed before the fixture's owner, as the parser's contract requires. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -280,15 +280,26 @@
     EXPECT_THROW(Parse("#Btn.Caption"), rtl::EInvalidCast);
 }
 
-// A failing SetText leaves the work text, fields and source text of the previous parse in place,
-// and the item still evaluates as before.
+// A failing SetText leaves the results of the previous parse in place, and the item still
+// evaluates as before. Each failing text has other leading blanks and first a valid reference to
+// another field at another position, so anything taken over before the error would show.
 TEST_F(CellsParserTest, FailedParseKeepsTheItemAsItWas) {
-    TMyCellsParserItem* item = Parse("#Q.A pcs");
-    EXPECT_THROW(item->SetText("#Q.A #Q.NOPE"), rtl::EAssertionFailed);
-    EXPECT_EQ(item->WorkText(), "~ pcs");
-    EXPECT_EQ(item->Fields().size(), 1u);
-    EXPECT_EQ(item->SourceText(), "#Q.A pcs");
-    ExpectValue(item->Evaluate(), "1 pcs", "after the failure");
+    TMyCellsParserItem* item = Parse(" #Q.A pcs");
+    const auto expectUnchanged = [&](const std::string& context) {
+        EXPECT_EQ(item->WorkText(), "~ pcs") << context;
+        EXPECT_EQ(item->Fields(), (std::vector<db::TField*>{Q->FieldByName("A")})) << context;
+        EXPECT_EQ(item->Positions(), (std::vector<int>{1})) << context;
+        EXPECT_EQ(item->LeadingSpaces(), 1) << context;
+        EXPECT_EQ(item->SourceText(), " #Q.A pcs") << context;
+        ExpectValue(item->Evaluate(), " 1 pcs", context);
+    };
+    for (const std::string text : {"   Sum: #R.B #Q.NOPE", "   Sum: #R.B #X.SUMMA", "   Sum: #R.B #X."}) {
+        EXPECT_THROW(item->SetText(text), rtl::EAssertionFailed) << text;
+        expectUnchanged(text);
+    }
+    // A component that is not a data set raises another error, with the same outcome.
+    EXPECT_THROW(item->SetText("   Sum: #R.B #Btn.Caption"), rtl::EInvalidCast);
+    expectUnchanged("   Sum: #R.B #Btn.Caption");
 }
 
 TEST_F(CellsParserTest, ItemsTakeTheMarkerOfTheirParser) {
@@ -352,6 +363,15 @@
     EXPECT_THROW(Parser->LoadFromRange(Owner.get(), range), rtl::EAssertionFailed);
     ASSERT_EQ(Parser->Count(), 1);
     EXPECT_EQ(Parser->Items(0)->SourceText(), "#Q.A");
+    ExpectValue(Parser->Items(0)->Evaluate(), 1, "before the missing field");
+
+    // A component that is not a data set stops the load in the same way.
+    Owned<TMyCellsParser> other{new TMyCellsParser};
+    const TMemoryRange notADataSet(1, 1, {{"#Q.A", "#Btn.Caption", "#R.B"}});
+    EXPECT_THROW(other->LoadFromRange(Owner.get(), notADataSet), rtl::EInvalidCast);
+    ASSERT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->Items(0)->SourceText(), "#Q.A");
+    ExpectValue(other->Items(0)->Evaluate(), 1, "before the component that is not a data set");
 }
 
 // Only ASCII letters, digits and underscore count; the characters just outside those ranges and
